When a long list is shown, the part after the first screen is read from the database in one uninterrupted call right after the first paint, and the whole program stands still until it ends. The user should be able to scroll and click while that part is being read, with the remaining rows still arriving in the grid in one step. A list over the grid's row limit should be refused soon after passing it, with the window's list holding just the records read by then. If reading fails, the window's list should keep just the rows the grid shows.

The rest of a fill is read in `finish()`. After the grid's first paint, `eventFilter` queues a zero timer, and that timer calls `finish()`, which calls `cursor_->read(*rows_, 0)`. The 0 asks for all rows that are left, so the call returns only when the query is exhausted. It runs on the GUI thread, so the first screen is painted but cannot be scrolled or clicked until the read is over. That undoes much of the benefit of showing the first screen early.

The cursor can already read in smaller steps, because its `read` takes a row count and gives false once the last row is out. I can therefore read a fixed number of rows per turn of the event loop and queue the next turn with the same zero timer that `eventFilter` uses. Paints and clicks are handled between the turns. I choose 1000 rows per part, so a rest shorter than that is still read and written in the one turn it takes today.

A worker thread would be the other obvious way, but it doesn't fit. The cursor belongs to a connection that the rest of the program also uses, and its header says that any other statement on that connection first reads the cursor's rows to their end and holds them. That rule works when everything runs on one thread. It also means a click between two parts may run its own query safely: the cursor keeps the held rows and hands them out in the later parts.

I also decide against writing each part into the grid as it arrives. The header promises that `added` runs after the first step and after the rest, and that `write` is called once for the rest. Windows mark and total rows in those callbacks, and calling them many times would break that promise. So only the reading is split, and the writing stays one step at the end. That step still blocks for as long as the grid takes to be written, which I accept here.

The parts must not go straight into `rows_`. Today nothing can run between the read and the write, so unless the read fails or the list is refused, a window never finds records in its list that the grid lacks. With turns in between, it could. I therefore collect the parts in a private result set, `rest_`, and move its rows into `rows_` immediately before the write. Between the parts, the window's list and its grid stay at the first step.

The same buffer improves the failure case. At present `read` appends directly to `*rows_`, so if the query fails partway, the rows read before the failure probably stay in the window's list although the grid never shows them. With the buffer, those rows are discarded together with the `PendingRows` object, and the list matches the grid. The user gets the same message, because both ways of reading go through one `guarded` helper with the existing text.

Take a list with 4500 rows left after the first step. Under the present lines, one timer call reads all 4500 and then writes them. Under the new lines, four turns read 1000 rows each and queue another turn, and the fifth reads the last 500. That read gives false, so the same turn moves the 4500 rows into `rows_` and calls `RacsSorokHozzafuzese` once. `added_` also runs once for them, with the same first and last grid rows as today.

The row limit gains as well. Suppose the first step gave 60 records, 50000 more follow, and `kRacsMaxRekord` is 10000. Today all 50000 are read before the check sees 50060 and refuses the list. In parts, the total after nine of them is 9060, and after the tenth it is 10060, which is over the limit. `readPart` then gives false, and the refusal follows in that turn. The window's list then holds 10060 records instead of 50060, while the grid is emptied as before.

That smaller count is a visible difference, so I checked what it could affect. `RacsTulSokSorUzenet` takes no count, and `added_` still receives the empty range that follows from the fixed rows. A window that reads the record count after a refusal would see a partial number, but it is still above the limit. A list with `GridRowLimit::None` never meets the check, and neither does the variant with its own `write_`, since its constructor passes `None`.

`RacsToltesBefejezese` matters more now, because the rest can be pending for a noticeable time. `finish()` continues from wherever the turns have got to: it reads the remaining parts in a loop and writes everything at once. A turn may still be queued at that point, but it finds `cursor_` empty and returns, so nothing is read or written twice. Several windows already call this function before steps that need the whole list. Whether every such step does so still has to be checked, since a click during the reading is now realistic.

Ending the pending state now happens in several situations, so I put it in one method, `leave()`. It removes the event filter, clears the `kPending` property, resets the cursor and calls `deleteLater()`. `RacsToltesElhagyasa` currently does the first half itself and leaves the other half to `drop()`, and `finish()` has its own partial version. With one method, the abandoned, failed and completed fills all end alike. The query also closes at once instead of waiting for the object's deletion after a failure.

The order around messages needs care, because a message box runs its own event loop. Today `finish()` clears the property before it reads, so nothing is pending while a box is open. In the new flow the property has to stay set between turns, or a new fill could not find the old one. `readPart` therefore calls `leave()` in its catch block before it rethrows, and `writeRest` calls it first of all. The failure and refusal messages then both appear with nothing pending.

Closing the window during the reading is handled by ownership. `PendingRows` is a child of the grid, and the queued lambda has `this` as its context object, so the timer call is dropped if the object is gone. A new fill calls `RacsToltesElhagyasa`, which now leads to `leave()`, and the parts already read go with the object. None of them has reached the window's list by then.

A test should use a shown grid with a rest longer than 1000 rows. After the first part, the list and the grid should both still be at the first step. After the last, every row should be present in order, with `added` called exactly twice in all. Other cases should finish a half-read rest with `RacsToltesBefejezese`, abandon one with `RacsToltesElhagyasa`, and refuse a list well over the limit without reading it to its end. A query that fails during the rest should leave the record count equal to the number of data rows shown.

@@ -16,7 +16,12 @@
 
 const char* const kPending = "kelvoraPendingRows";
 
-// The rest of a grid's fill, waiting for the grid's first paint; a child of the grid.
+// The rows of the rest read in one turn of the event loop: few enough that the user's clicks and the
+// grid's paints do not wait for long.
+constexpr int kSorokEgyMenetben = 1000;
+
+// The rest of a grid's fill, waiting for the grid's first paint and then read a part at a time; a
+// child of the grid. The window's list and the grid get it in one step, once its last part is read.
 class PendingRows final : public QObject {
   public:
     PendingRows(Racs& racs, int mod, std::shared_ptr<db::RowCursor> cursor, QStringList fields,
@@ -41,7 +46,7 @@
         if (racs_.property(kPending).value<QObject*>() == this) racs_.setProperty(kPending, QVariant());
     }
 
-    // The rest comes once the grid's first screen is painted: a paint is asked for, for a window
+    // The rest is read from the grid's first paint on: a paint is asked for, for a window
     // that wrote its rows without one (a bulk update of the grid tells the view nothing).
     void afterFirstPaint() {
         racs_.table()->viewport()->installEventFilter(this);
@@ -52,47 +57,88 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             // queued: the first screen's paint ends before the rest is read
-            QTimer::singleShot(0, this, [this] { finish(); });
+            QTimer::singleShot(0, this, [this] { readOn(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
-    // Forgets the rest: the grid is filled anew.
-    void drop() {
+    // Ends the fill: nothing is pending for the grid any more, the query is closed, and the object
+    // goes (with the parts read, unless writeRest is to write them).
+    void leave() {
         racs_.table()->viewport()->removeEventFilter(this);
+        racs_.setProperty(kPending, QVariant());
         cursor_.reset();
-    }
-
-    // Reads and writes the rest, and goes.
+        deleteLater();
+    }
+
+    // Reads one part and leaves the next to a later turn of the event loop; writes the rest after
+    // the last part, and goes.
+    void readOn() {
+        if (!cursor_) return;
+        guarded([this] {
+            if (readPart())
+                QTimer::singleShot(0, this, [this] { readOn(); });
+            else
+                writeRest();
+        });
+    }
+
+    // Reads at once what is still to be read, writes the rest, and goes.
     void finish() {
         if (!cursor_) return;
-        racs_.setProperty(kPending, QVariant());
-        deleteLater();
-        Racs& racs = racs_;
-        guardAction(QStringLiteral("A lista további sorainak beolvasása nem sikerült."), [&] {
-            const int from = rows_->recordCount();
-            cursor_->read(*rows_, 0);
-            cursor_.reset();
-            if (write_) {
-                write_(from);
-                return;
+        guarded([this] {
+            while (readPart()) {
             }
-            if (limit_ == GridRowLimit::Racs && rows_->recordCount() > kRacsMaxRekord) {
-                RacsTulSokSorUzenet();
-                racs.setRows(racs.fixedRows());
-                if (added_) added_(racs.fixedRows(), racs.fixedRows() - 1);
-                return;
-            }
-            const int first = racs.rows();
-            // the record the window keeps current (the row chosen meanwhile) stays current
-            const int current = rows_->position();
-            RacsSorokHozzafuzese(mod_, racs, *rows_, fields_, from);
-            rows_->moveTo(current);
-            if (added_) added_(first, racs.rows() - 1);
+            writeRest();
         });
     }
 
   private:
+    static void guarded(const std::function<void()>& action) {
+        guardAction(QStringLiteral("A lista további sorainak beolvasása nem sikerült."), action);
+    }
+
+    bool tooManyRows() const {
+        return limit_ == GridRowLimit::Racs &&
+               rows_->recordCount() + rest_.recordCount() > kRacsMaxRekord;
+    }
+
+    // Reads the next part; false when no further one is needed: the query is at its end, or the
+    // list is past the grid's limit and is refused whatever follows.
+    bool readPart() {
+        try {
+            return cursor_->read(rest_, kSorokEgyMenetben) && !tooManyRows();
+        } catch (...) {
+            leave();  // the failure is shown with nothing pending
+            throw;
+        }
+    }
+
+    // Hands the parts read to the window's list and writes them into the grid.
+    void writeRest() {
+        leave();
+        const bool refused = tooManyRows();
+        const int from = rows_->recordCount();
+        QVector<QVector<QVariant>> rest = std::move(rest_).rows();
+        for (QVector<QVariant>& row : rest) rows_->appendRow(std::move(row));
+        if (write_) {
+            write_(from);
+            return;
+        }
+        if (refused) {
+            RacsTulSokSorUzenet();
+            racs_.setRows(racs_.fixedRows());
+            if (added_) added_(racs_.fixedRows(), racs_.fixedRows() - 1);
+            return;
+        }
+        const int first = racs_.rows();
+        // the record the window keeps current (the row chosen meanwhile) stays current
+        const int current = rows_->position();
+        RacsSorokHozzafuzese(mod_, racs_, *rows_, fields_, from);
+        rows_->moveTo(current);
+        if (added_) added_(first, racs_.rows() - 1);
+    }
+
     Racs& racs_;
     int mod_;
     std::shared_ptr<db::RowCursor> cursor_;
@@ -101,6 +147,7 @@
     std::function<void(int, int)> added_;
     GridRowLimit limit_;
     std::function<void(int)> write_;  // the window's own writing of the records from one on
+    db::ResultSet rest_;              // the parts read, not yet in the window's list
 };
 
 PendingRows* pendingOf(Racs& racs) {
@@ -147,11 +194,7 @@
 }
 
 void RacsToltesElhagyasa(Racs& racs) {
-    if (PendingRows* rest = pendingOf(racs)) {
-        racs.setProperty(kPending, QVariant());
-        rest->deleteLater();
-        rest->drop();
-    }
+    if (PendingRows* rest = pendingOf(racs)) rest->leave();
 }
 
 }  // namespace kelvora
